Reading a PNG file loads all of it into memory before decoding starts. A file may be up to 256 MB, and those compressed bytes then sit beside the decoded picture. Even a large file that is no PNG at all is read to its end just to be refused.

Decode files as they are read, holding a small, fixed amount of the compressed data. The size limit, the error texts and decoding from memory must stay as they are. If a disk read fails after decoding has begun, the caller should get "cannot read it" and an empty picture.

Today pngRead calls readWholeFile, which resizes a vector to the file's size, fills it with a single inputFileRead, and only then passes it to pngDecode. The limit is pngFileMaxBytes, 256 << 20 bytes, so the vector can grow to 256 MB. It also stays alive during the whole decode, because it is a local of pngRead, so its memory adds to that of the picture.

The order of the work is wasteful too. The signature test in pngDecode needs eight bytes, but for a file it runs after everything has been loaded. A 200 MB file that merely has the wrong content is therefore read in full before the answer "not a PNG file" comes back.

Nothing in libpng requires this. It asks for bytes through the callback set by png_set_read_fn, a few at a time and strictly in order. At present readFromMemory answers from one large buffer. The platform layer offers inputFileRead, which reads at a given position and keeps no seek state, so the callback can just as well be served from a small block that is refilled when it runs out.

The simplest approach would be a second callback for files next to readFromMemory, with its own setup of the libpng structures. That would duplicate the error handling around decodeRows, and the two copies could drift apart. I prefer one source type, PngSource, which describes the bytes at hand. For memory those are all the caller's bytes and there is no file. For a file they are the block last read, and nextBlock replaces it.

pngDecode must keep its signature, since callers decode from memory with it. The existing body therefore becomes decodeSource, taking a PngSource, and pngDecode becomes a thin function that fills one in. The signature test moves along with the body and looks at source.size and source.bytes. The comment on PngErrors names the frame that holds the message, so it has to say decodeSource instead of pngDecode.

The callback can no longer make its single comparison of count with what is left, because a request may straddle two blocks. Instead it loops: when the block is used up it fetches the next one, then copies the smaller of what is wanted and what is at hand. The subtraction source->size - source->offset still cannot wrap, because offset advances by at most that difference and nextBlock resets it to 0.

Take a file of 150000 bytes. Under the present lines the vector is 150000 bytes long and is filled by one read. With a block of 64 << 10, that is 65536 bytes, nextBlock delivers 65536, 65536 and finally 18928 bytes, and the buffer never exceeds 65536. If libpng asks for 12 bytes while offset is 65530, the first pass copies 6 bytes, the refill follows, and the second pass copies the other 6.

For memory, take 100 bytes with offset 90 and a request for 12. Today the comparison finds 12 greater than 10 and raises "the file is cut short" without copying. The new loop copies the remaining 10 bytes, finds that nextBlock returns false because there is no file, and raises the same message. The partial copy is harmless, since png_error does not return and the decode is given up either way.

nextBlock repeats inputFileRead until the block is full, because that function promises only "up to" the requested count. The present code calls it once and shrinks the vector to whatever arrived, so a short read would look like a truncated picture. A return of 0 still means the end. I also stop at the size recorded when the file was opened, so a file that grows during the decode cannot get past the limit that pngRead checked.

Read errors need care, because they can now happen inside the callback. The caller gets "cannot read it" today, and that text should not turn into a complaint about the PNG data. I record the failure in readFailed, leave the callback through png_error like any other failure, and let pngRead replace the text afterwards. Whenever readFailed is set, decoding has failed as well: either the first block is missing and the signature test refuses it, or the callback has raised an error.

There is one difference in state. Today a failed read returns before pngDecode is called, so the caller's PngImage is not touched. A failure in a later block now comes after decoding has started, and the failure path of the decoder probably resets the picture to an empty one, as it would for damaged data. An empty picture next to a false result is the sensible outcome. A failure in the very first block still returns before libpng is involved.

Two smaller effects follow from reading on demand. Damaged content near the start is reported without visiting the rest of the file, so a disk error further on no longer hides it. Likewise, a disk error in a block beyond the last one that decoding needs goes unnoticed, which is right, because the picture is complete without it. For sound files none of this is visible.

The order of checks in pngRead stays: open, then size, then content. A file over the limit still gives the "larger than" text without being read. An empty file makes nextBlock return false and leaves size at 0, so the result is "not a PNG file", just as an empty vector gives today. inputFileClose now runs after the decode, because the handle is needed until then, and both the oversized and the normal branch reach it.

Tests should pin a picture whose file spans several blocks, preferably noisy pixels so that the compressed data really exceeds 65536 bytes, and compare pngRead with pngDecode of the same bytes. The same file truncated just after a block boundary should fail with "the file is cut short" in its text. An empty file, a seven-byte file and a large file that is no PNG should each give "not a PNG file". A failing read is harder to provoke through a regular file, so that branch probably has to rest on review.

@@ -1,6 +1,6 @@
 /*
- * Converts between PNG data and pictures of four bytes per pixel, using libpng on memory buffers.
- * Reading loads the whole file and then decodes it; writing encodes the whole picture before it
+ * Converts between PNG data and pictures of four bytes per pixel, using libpng. Reading takes its
+ * bytes from memory, or from a file block by block; writing encodes the whole picture before it
  * touches the disk. Each direction is split in two: an outer function owns the libpng structures
  * and the buffers, and an inner one holds the setjmp and makes the libpng calls that may fail. A
  * libpng error jumps back to the inner function, which returns false, and the outer one then frees
@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,7 @@
 // decodeRows or encodeRows with the message kept here.
 struct PngErrors {
   // A fixed array, so storing a message allocates nothing just before the jump; longer messages
-  // are cut. It lives in the frame of pngDecode or pngEncode, which is still active after the
+  // are cut. It lives in the frame of decodeSource or pngEncode, which is still active after the
   // jump.
   char message[200] = {};
 };
@@ -35,22 +36,61 @@
 
 void onWarning(png_structp, png_const_charp) {}  // warnings (odd ICC profiles and the like) change nothing we read
 
-// Borrows the caller's bytes. The offset never exceeds the size, which the check in readFromMemory
-// relies on.
-struct MemoryReader {
-  const std::uint8_t* bytes;
-  std::size_t size;
-  std::size_t offset;
+// How much of a file is held in memory at a time.
+constexpr std::int64_t pngBlockBytes = 64 << 10;
+
+// Where decoding takes its bytes from. `bytes` and `size` describe the part at hand: all of the
+// caller's memory when `file` is null, otherwise the block last read from that file. The offset
+// never exceeds the size, which readFromSource relies on.
+struct PngSource {
+  const std::uint8_t* bytes = nullptr;
+  std::size_t size = 0;
+  std::size_t offset = 0;
+  InputFile* file = nullptr;
+  std::int64_t position = 0;        // where in the file the next block starts
+  std::vector<std::uint8_t> block;  // pngBlockBytes long for a file, empty for memory
+  bool readFailed = false;          // a read error, as opposed to the end of the file
 };
 
-void readFromMemory(png_structp png, png_bytep out, png_size_t count) {
-  auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
-  // Compares with what is left, which cannot wrap round as offset + count could: with 100 bytes
-  // and offset 90, a request for 12 exceeds the remaining 10. png_error does not return, so the
-  // copy below is not reached.
-  if (count > reader->size - reader->offset) png_error(png, "the file is cut short");
-  std::memcpy(out, reader->bytes + reader->offset, count);
-  reader->offset += count;
+// Replaces a used-up block with the next one; false at the end of the input or on a read error.
+bool nextBlock(PngSource& source) {
+  if (!source.file) return false;
+  // Stops at the size the file had when it was opened, so one that grows meanwhile cannot get past
+  // the limit checked in pngRead.
+  const std::int64_t wanted = std::min(pngBlockBytes, source.file->size - source.position);
+  std::int64_t filled = 0;
+  // A read may return less than it was asked for, so it is repeated until the block is full.
+  while (filled < wanted) {
+    const std::int64_t got =
+        inputFileRead(*source.file, source.position + filled, source.block.data() + filled, wanted - filled);
+    if (got < 0) {
+      source.readFailed = true;
+      return false;
+    }
+    if (got == 0) break;
+    filled += got;
+  }
+  source.position += filled;
+  source.bytes = source.block.data();
+  source.size = static_cast<std::size_t>(filled);
+  source.offset = 0;
+  return filled > 0;
+}
+
+void readFromSource(png_structp png, png_bytep out, png_size_t count) {
+  auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+  // A request may straddle blocks: with 6 bytes left in one, a request for 12 takes the other 6
+  // from the next.
+  while (count > 0) {
+    // png_error does not return, so the copy below always has bytes at hand.
+    if (source->offset == source->size && !nextBlock(*source))
+      png_error(png, source->readFailed ? "the file cannot be read" : "the file is cut short");
+    const std::size_t part = std::min<std::size_t>(count, source->size - source->offset);
+    std::memcpy(out, source->bytes + source->offset, part);
+    source->offset += part;
+    out += part;
+    count -= part;
+  }
 }
 
 void writeToMemory(png_structp png, png_bytep data, png_size_t count) {
@@ -126,35 +166,14 @@
   return true;
 }
 
-// A PNG file is read whole; one larger than this is no picture an author means.
+// A PNG file larger than this is no picture an author means.
 constexpr std::int64_t pngFileMaxBytes = 256 << 20;
 
-bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
-  InputFile file;
-  const char* why = nullptr;
-  if (!inputFileOpen(path.c_str(), file, &why)) {
-    error = std::string("cannot open: ") + why;
-    return false;
-  }
-  const bool tooLarge = file.size > pngFileMaxBytes;
-  if (!tooLarge) bytes.resize(static_cast<std::size_t>(file.size));
-  // Too large a file is not read, but it still passes through the close below, so the file is
-  // closed on each path once it is open.
-  const std::int64_t got = tooLarge ? 0 : inputFileRead(file, 0, bytes.data(), file.size);
-  inputFileClose(file);
-  if (tooLarge) error = "larger than " + std::to_string(pngFileMaxBytes >> 20) + " MB";
-  if (got < 0) error = "cannot read it";
-  if (tooLarge || got < 0) return false;
-  // A short read leaves only the bytes that arrived, without a zero-filled tail.
-  bytes.resize(static_cast<std::size_t>(got));
-  return true;
-}
-
-}  // namespace
-
-bool pngDecode(const std::uint8_t* bytes, std::size_t size, PngImage& image, std::string& error) {
+// Decodes from memory or from a file. The source must be at its start with its first bytes at
+// hand, so for a file the first block has been read already.
+bool decodeSource(PngSource& source, PngImage& image, std::string& error) {
   // The size test comes first because png_sig_cmp looks at eight bytes.
-  if (size < 8 || png_sig_cmp(bytes, 0, 8) != 0) {
+  if (source.size < 8 || png_sig_cmp(source.bytes, 0, 8) != 0) {
     error = "not a PNG file";
     return false;
   }
@@ -167,8 +186,7 @@
     error = "out of memory";
     return false;
   }
-  MemoryReader reader{bytes, size, 0};
-  png_set_read_fn(png, &reader, readFromMemory);
+  png_set_read_fn(png, &source, readFromSource);
   std::vector<png_bytep> rows;
   const bool ok = decodeRows(png, info, image, rows);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -181,9 +199,38 @@
   return ok;
 }
 
+}  // namespace
+
+bool pngDecode(const std::uint8_t* bytes, std::size_t size, PngImage& image, std::string& error) {
+  PngSource source;
+  source.bytes = bytes;
+  source.size = size;
+  return decodeSource(source, image, error);
+}
+
 bool pngRead(const std::string& path, PngImage& image, std::string& error) {
-  std::vector<std::uint8_t> bytes;
-  return readWholeFile(path, bytes, error) && pngDecode(bytes.data(), bytes.size(), image, error);
+  InputFile file;
+  const char* why = nullptr;
+  if (!inputFileOpen(path.c_str(), file, &why)) {
+    error = std::string("cannot open: ") + why;
+    return false;
+  }
+  bool ok = false;
+  if (file.size > pngFileMaxBytes) {
+    error = "larger than " + std::to_string(pngFileMaxBytes >> 20) + " MB";
+  } else {
+    PngSource source;
+    source.file = &file;
+    source.block.resize(static_cast<std::size_t>(pngBlockBytes));
+    // Without a first block (an empty file, or a read error) the source stays empty, and
+    // decodeSource refuses it.
+    nextBlock(source);
+    ok = decodeSource(source, image, error);
+    // A read error also ends the decoding, but the PNG data is not to blame for it.
+    if (source.readFailed) error = "cannot read it";
+  }
+  inputFileClose(file);
+  return ok;
 }
 
 // An empty result is the only sign of failure: for sides that are not positive, pixel data that
